Most of the one-colour raster tests draw only in the vector way that is in force when they start, and the picture tests draw rows of a single width, 40 pixels. A wrong pixel in a narrower way, or at the end of a row that does not fill a vector step, can pass unnoticed. The arithmetic test and both picture tests should run in every way the processor has. One-colour quads and pictures should also be checked at row widths on each side of the vector steps, with failures naming the case that went wrong.

These tests compare the fast rows of the rasteriser with something slower and simpler. AQuadWithoutTexelsWritesWhatEachPixelsArithmeticGives uses the channel arithmetic written in the file, and the picture tests use DrawTrianglePerPixel. Such a comparison is only as good as the set of rows it reaches. The rows have several implementations, chosen by the vector way in force, and each implementation probably treats the bulk of a row differently from its last few pixels.

Today the arithmetic test is a plain TEST body that loops over formats and colours once, in whatever way the processor selected. The two picture tests, for one alpha and for a picture over its own texels, do the same. On a machine with AVX-512BW the SSSE3, AVX2 and portable rows are therefore not exercised by these three tests. The test of every 16-bit value already describes itself as covering each way the processor has of looking up a row, so the others lag behind it.

Width is the second gap. Both picture tests build a texture of 40 by 12 and a target of 48 by 16. A row of 40 pixels leaves 8 over after a step of 32 or 16, and nothing after a step of 8. No picture row in them therefore leaves one to seven pixels after an 8-pixel step. A row of 33 pixels leaves exactly one after a step of 4, 8, 16 or 32, which is where a tail loop with a wrong bound shows itself.

The support header vector_ways.h already has what is needed. ForEachVectorWay forces each way in turn, traces its name and restores the previous way, and kRowWidthsAroundVectorSteps lists widths from 0 to 641 around the steps of 4, 8, 16, 32 and 64 pixels. I use both instead of writing another list here, so the widths stay in step with any other test that uses them.

I could wrap each existing body in a lambda, as the 16-bit test does. That would indent long loops once more and still leave the sizes fixed. Instead the bodies become functions: ExpectEachPixelsArithmetic, ExpectPicturesOfOneAlpha and ExpectPicturesOverTheirOwnTexels. The picture functions take a width and a height. The existing test names remain and call them in every way with 40 by 12, and the new tests call the same functions with each width and three rows.

ForEachWayAndRowWidth joins the two loops and puts the width into the trace. It skips the width 0 from the shared list. A texture of no columns has nothing to sample and a quad of no width has no pixel to compare, so that entry would say nothing about rows.

ExpectThePerPixelPathsPixels has to become more general. It places every quad at (3, 2) and reads the size through s.texture, so a one-colour quad with a null texture cannot go through it. I pass the position and size, and let the texture coordinates run to 1 only when there is a texture. For the picture tests the vertices are the same as before: position (3, 2), the texture's own size, and coordinates from 0 to 1.

The helper keeps comparing whole byte vectors, not pixels one at a time. This matters more at the new widths. A 16-bit target of 7 pixels has 14 bytes of pixels in a pitch of 16, so two padding bytes follow each row. A vector store that runs past the end of the row changes bytes that a pixel comparison would never look at, while the byte comparison sees them.

The reporting needs care once several ways run inside one test. The picture tests ask HasFailure() after each draw, and that stays true for the rest of the test after one failure. If the portable way failed on the last combination, the next way would report its first combination as wrong even though it had drawn correctly. ExpectThePerPixelPathsPixels therefore returns whether this comparison held, and FAIL() depends on that value alone. FAIL() then ends only the current function call, and the next width or way still runs.

The test of a picture over its own texels has a fixed row number that does not survive a smaller height. It changes a byte of the last quad pixel in target row 7. With three texture rows the target has 3 + 4 = 7 rows, so row 7 would lie outside the store. The expression 2 + (height - 1) / 2 gives 7 for a height of 12, exactly the present row, and 3 for a height of 3, the middle of the quad. At width 1 the changed pixel is the only one in its row, which is a useful case in itself.

The target fills repeat the same generator loops, so I move them into Scatter, which takes the format from the store. It keeps the unused byte of X8R8G8B8 at 0, as the present target loop does. The one-alpha texture keeps seed 12345 and hence its present values at 40 by 12. The targets get a seed of their own, so their starting pixels differ from today's. Nothing depends on particular values there, because the reference is always drawn onto a copy of the same target.

The new one-colour width test needs a few colours only, since other tests already cover many values. It takes a clear colour, the half-strength black of a fade, a translucent colour and an opaque one, each with blending on and off, in all five target formats. It starts the quad at x 0, 1 and 3, so that a row does not always begin at the same distance from the start of the store. Five pixels to its right and a row above and below must stay as the per-pixel path leaves them.

The expectations are safe to state, because the raster header promises that a strip forming an axis-aligned rectangle on whole pixels and texels gives the same results as the general path. Every quad here lies on whole pixels, and every picture is drawn at its own size. The pixel centres therefore fall in the middle of texels even for an odd width such as 641, and rounding in the interpolation should not move a sample into a neighbouring texel.

The cost stays modest. The list has twenty non-zero widths, so the one-alpha width test makes 20 × 2 × 5 × 4 = 800 comparisons per way, each over three rows of at most 641 texels. A way that the processor lacks is passed over by ForEachVectorWay, as in the 16-bit test. The opening comment of the file should also say that ways and widths are now part of what it checks.

@@ -1,7 +1,9 @@
 // A quad that takes no texel (a fade's black quad, a fill) shades every pixel alike: what it
 // leaves in each target format must be what the device's arithmetic gives pixel by pixel,
 // written here from that arithmetic (channels widened, blended by source alpha, narrowed by
-// truncation) over every 16-bit value and a spread of 32-bit ones.
+// truncation) over every 16-bit value and a spread of 32-bit ones. Quads of one colour and
+// pictures are drawn in each vector way the processor has, and with rows on each side of every
+// vector step, against the per-pixel path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 using plat::cPixelStore;
 
 constexpr int kSide = 256;  // 65,536 pixels: every 16-bit value once
+constexpr D3DFORMAT kTargetFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                                        D3DFMT_A1R5G5B5};
 
 std::uint32_t Widen(std::uint32_t c, int bits) { return bits == 5 ? (c << 3) | (c >> 2) : bits == 6 ? (c << 2) | (c >> 4) : c; }
 
@@ -74,13 +78,42 @@
     return s;
 }
 
-// The texture of s drawn whole, at its own size, at (3, 2) onto target, as the per-pixel path
-// draws it onto a copy of the target before.
-void ExpectThePerPixelPathsPixels(plat::cRasterState s, cPixelStore& target, DWORD diffuse)
+// Fills a store with pixels of no pattern; the unused byte of X8R8G8B8 stays 0.
+void Scatter(cPixelStore& s, std::uint32_t seed)
+{
+    const int bpp = plat::BytesPerPixel(s.format);
+    for (int y = 0; y < s.nHeight; ++y)
+        for (int x = 0; x < s.nWidth; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const std::uint32_t v = seed & (s.format == D3DFMT_X8R8G8B8 ? 0xFFFFFFu : 0xFFFFFFFFu);
+            std::memcpy(s.Row(y) + x * bpp, &v, static_cast<std::size_t>(bpp));
+        }
+}
+
+// Runs f(width) in each vector way the processor has, for row widths on each side of every
+// vector step.
+template <class F>
+void ForEachWayAndRowWidth(F f)
+{
+    qbtest::ForEachVectorWay([&] {
+        for (const int width : qbtest::kRowWidthsAroundVectorSteps) {
+            if (width == 0) continue;  // no pixel to compare
+            SCOPED_TRACE(::testing::Message() << "row width " << width);
+            f(width);
+        }
+    });
+}
+
+// A quad of w × h pixels at (x, y) drawn onto target, with the whole texture of s on it if s has
+// one, as the per-pixel path draws it onto a copy of the target before: every byte alike, the
+// rows' padding too. Returns whether they are.
+bool ExpectThePerPixelPathsPixels(plat::cRasterState s, cPixelStore& target, int x, int y, int w, int h, DWORD diffuse)
 {
     cPixelStore perPixel = target;
     cD3DVertex v[4];
-    qbtest::Quad(v, 3, 2, static_cast<float>(s.texture->nWidth), static_cast<float>(s.texture->nHeight), 0, 0, 1, 1, diffuse);
+    const float uv = s.texture ? 1.0f : 0.0f;
+    qbtest::Quad(v, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), 0, 0, uv, uv,
+                 diffuse);
     s.target = &target;
     plat::DrawTriangleStrip(s, v, 4);
     s.target = &perPixel;
@@ -88,14 +121,15 @@
     plat::DrawTrianglePerPixel(s, v[1], v[2], v[3]);
     const std::vector<BYTE> got(target.bytes.begin(), target.bytes.end()), expected(perPixel.bytes.begin(), perPixel.bytes.end());
     EXPECT_EQ(got, expected);
-}
-
-TEST(D3DRasterOneColour, AQuadWithoutTexelsWritesWhatEachPixelsArithmeticGives)
-{
-    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+    return got == expected;
+}
+
+// Quads without texels in each target format against the arithmetic above, in the way in force.
+void ExpectEachPixelsArithmetic()
+{
     // The fade's black at several strengths and a fill's colours: opaque, clear, nearly either.
     const DWORD colours[] = {0x80000000u, 0xFF000000u, 0x00000000u, 0x01FFFFFFu, 0xFE102030u, 0x7FC08040u, 0xB3FFFFFFu};
-    for (const D3DFORMAT format : formats)
+    for (const D3DFORMAT format : kTargetFormats)
         for (const DWORD colour : colours)
             for (const bool blend : {true, false}) {
                 const int bpp = plat::BytesPerPixel(format);
@@ -131,6 +165,11 @@
             }
 }
 
+TEST(D3DRasterOneColour, AQuadWithoutTexelsWritesWhatEachPixelsArithmeticGives)
+{
+    qbtest::ForEachVectorWay(ExpectEachPixelsArithmetic);
+}
+
 // The fade's black quad and other colours of alpha 1 to 254 over every 16-bit value, in each
 // 16-bit format and each way the processor has of looking up a row: the pixels must be those of
 // the per-pixel path, which shades and blends each pixel on its own.
@@ -166,54 +205,72 @@
     });
 }
 
+// A quad of one colour whose rows lie on each side of every vector step, begun at several
+// places: the last pixels of a row, and the pixels and padding beyond them, must be what the
+// per-pixel path leaves.
+TEST(D3DRasterOneColour, AOneColourQuadOfEachRowWidthDrawsWhatThePerPixelPathDraws)
+{
+    // Clear, the fade's black, translucent and opaque.
+    const DWORD colours[] = {0x00FFFFFFu, 0x80000000u, 0xB3C08040u, 0xFF102030u};
+    ForEachWayAndRowWidth([&](int width) {
+        for (const D3DFORMAT format : kTargetFormats)
+            for (const DWORD colour : colours)
+                for (const bool blend : {true, false})
+                    for (const int x : {0, 1, 3}) {
+                        cPixelStore target(x + width + 5, 4, format);
+                        Scatter(target, 54321);
+                        if (!ExpectThePerPixelPathsPixels(DiffuseState(target, blend), target, x, 1, width, 2, colour))
+                            FAIL() << "format " << format << " colour " << std::hex << colour << " blend " << blend
+                                   << " from x " << std::dec << x;
+                    }
+    });
+}
+
 // A picture drawn with its alpha disabled or taken from the vertex colour: every texel takes
 // one alpha, so the rows are shaded in one loop; the pixels must be the per-pixel path's.
-TEST(D3DRasterOneColour, APictureWithOneAlphaDrawsWhatThePerPixelPathDraws)
+void ExpectPicturesOfOneAlpha(int width, int height)
 {
     const D3DFORMAT textures[] = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
-    const D3DFORMAT targets[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
     struct STAGE {
         DWORD alphaOp, diffuse;
     } stages[] = {{D3DTOP_DISABLE, 0xFFFFFFFFu}, {D3DTOP_DISABLE, 0x80FFFFFFu}, {D3DTOP_SELECTARG2, 0x40FFFFFFu},
                   {D3DTOP_SELECTARG2, 0x00FFFFFFu}};
     for (const D3DFORMAT textureFormat : textures)
-        for (const D3DFORMAT targetFormat : targets)
+        for (const D3DFORMAT targetFormat : kTargetFormats)
             for (const STAGE& stage : stages) {
-                const int tb = plat::BytesPerPixel(textureFormat), gb = plat::BytesPerPixel(targetFormat);
-                cPixelStore texture(40, 12, textureFormat), target(48, 16, targetFormat);
-                std::uint32_t seed = 12345;
-                auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-                for (int y = 0; y < texture.nHeight; ++y)
-                    for (int x = 0; x < texture.nWidth; ++x) {
-                        const std::uint32_t v = next();
-                        std::memcpy(texture.Row(y) + x * tb, &v, static_cast<std::size_t>(tb));
-                    }
-                for (int y = 0; y < target.nHeight; ++y)
-                    for (int x = 0; x < target.nWidth; ++x) {
-                        const std::uint32_t v = next() & (targetFormat == D3DFMT_X8R8G8B8 ? 0xFFFFFFu : 0xFFFFFFFFu);
-                        std::memcpy(target.Row(y) + x * gb, &v, static_cast<std::size_t>(gb));
-                    }
+                cPixelStore texture(width, height, textureFormat), target(width + 8, height + 4, targetFormat);
+                Scatter(texture, 12345);
+                Scatter(target, 54321);
                 plat::cRasterState s;
                 s.texture = &texture;
                 s.colorOp = D3DTOP_SELECTARG1;
                 s.colorArg1 = D3DTA_TEXTURE;
                 s.alphaOp = stage.alphaOp;
                 s.alphaArg2 = D3DTA_DIFFUSE;
-                ExpectThePerPixelPathsPixels(s, target, stage.diffuse);
-                if (HasFailure())
+                if (!ExpectThePerPixelPathsPixels(s, target, 3, 2, width, height, stage.diffuse))
                     FAIL() << "texture " << textureFormat << " target " << targetFormat << " alpha op " << stage.alphaOp
                            << " diffuse " << std::hex << stage.diffuse;
             }
 }
 
+TEST(D3DRasterOneColour, APictureWithOneAlphaDrawsWhatThePerPixelPathDraws)
+{
+    qbtest::ForEachVectorWay([] { ExpectPicturesOfOneAlpha(40, 12); });
+}
+
+TEST(D3DRasterOneColour, APictureWithOneAlphaOfEachRowWidthDrawsWhatThePerPixelPathDraws)
+{
+    ForEachWayAndRowWidth([](int width) { ExpectPicturesOfOneAlpha(width, 3); });
+}
+
 // A picture drawn as it is over rows that hold its texels already (a screen captured again
 // unchanged): those rows are left alone, and a row that differs in its last pixel alone is still
 // drawn; every pixel must be the per-pixel path's, keyed, clear and translucent texels alike.
-TEST(D3DRasterOneColour, APictureDrawnOverItsOwnTexelsDrawsWhatThePerPixelPathDraws)
+void ExpectPicturesOverTheirOwnTexels(int width, int height)
 {
     for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5}) {
         const int bpp = plat::BytesPerPixel(format);
-        cPixelStore texture(40, 12, format), target(48, 16, format);
+        cPixelStore texture(width, height, format), target(width + 8, height + 4, format);
         std::uint32_t seed = 777;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         for (int y = 0; y < texture.nHeight; ++y)
@@ -223,24 +280,29 @@
                 const std::uint32_t v = (next() & 0xFFFFFFu) | alpha[(x + y) % 3];
                 std::memcpy(texture.Row(y) + x * bpp, &v, static_cast<std::size_t>(bpp));
             }
-        for (int y = 0; y < target.nHeight; ++y)
-            for (int x = 0; x < target.nWidth; ++x) {
-                const std::uint32_t v = next();
-                std::memcpy(target.Row(y) + x * bpp, &v, static_cast<std::size_t>(bpp));
-            }
-        // The quad's rows hold the texels, but for one row whose last pixel differs.
+        Scatter(target, 54321);
+        // The quad's rows hold the texels, but for one row in the middle whose last pixel differs.
         for (int y = 0; y < texture.nHeight; ++y)
             std::memcpy(target.Row(y + 2) + 3 * bpp, texture.Row(y), static_cast<std::size_t>(texture.nWidth * bpp));
-        target.Row(7)[(3 + texture.nWidth - 1) * bpp] ^= 0x5A;
+        target.Row(2 + (height - 1) / 2)[(3 + texture.nWidth - 1) * bpp] ^= 0x5A;
         plat::cRasterState s;
         s.texture = &texture;
         s.colorOp = D3DTOP_SELECTARG1;
         s.colorArg1 = D3DTA_TEXTURE;
         s.alphaOp = D3DTOP_SELECTARG1;
         s.alphaArg1 = D3DTA_TEXTURE;
-        ExpectThePerPixelPathsPixels(s, target, 0xFFFFFFFFu);
-        if (HasFailure()) FAIL() << "format " << format;
+        if (!ExpectThePerPixelPathsPixels(s, target, 3, 2, width, height, 0xFFFFFFFFu)) FAIL() << "format " << format;
     }
 }
 
+TEST(D3DRasterOneColour, APictureDrawnOverItsOwnTexelsDrawsWhatThePerPixelPathDraws)
+{
+    qbtest::ForEachVectorWay([] { ExpectPicturesOverTheirOwnTexels(40, 12); });
+}
+
+TEST(D3DRasterOneColour, APictureOfEachRowWidthOverItsOwnTexelsDrawsWhatThePerPixelPathDraws)
+{
+    ForEachWayAndRowWidth([](int width) { ExpectPicturesOverTheirOwnTexels(width, 3); });
+}
+
 }  // namespace
